The Windows file dialog tests cover a failure of the system dialog only as the first thing that happens. We also want it tested that a failure after a successful choice leaves that choice intact and moves the remaining questions to the console, and that an empty line or end of input there still counts as a cancel. In addition, when the dialog code shows the system dialog more often than a test scripted, the stand-in reads from an empty list. That should be a clear test failure naming the title, because this is the very mistake these tests guard against.

The stand-in dialog scripts the system dialog: each call of the callable from show() records the title, copies outcomes.front() and erases that first element. That is sound as long as the code under test asks exactly as often as the test has listed outcomes. Nothing handles the call that comes after the last one.

This matters because one of the tests depends on that boundary. Its script holds one outcome for two questions, and its comment says that the second chooseFile must not reach the callable again. If a regression did send the second question there, outcomes would be empty, and both front() and erase(begin()) on an empty vector are undefined behaviour. The likely result is a crash or a garbage outcome rather than a message that says what went wrong.

So the callable needs to check for an empty script after it has recorded the title. In that case it reports a non-fatal failure through ADD_FAILURE, with the title in the message, and returns a default SystemDialogOutcome. That value holds no path and error 0, which the struct defines as a cancel. I prefer a cancel to a made-up error code, because an error would make the dialog turn to the console and would blur the report with a second effect. Throwing from the callable would also be noticed, but it would end the test before its own expectations on titles and prompt could add detail.

Take the script with the single outcome {std::nullopt, 0x0002} and suppose the callable is wrongly called a second time with "Choose image file:". Today that call reads the front of an empty vector. With the check, titles still receives the second title, the test fails with a message ending in "Choose image file:", and the caller gets an empty path with error 0. The first call is unaffected and still yields the scripted 0x0002, so a correct dialog sees no difference.

The second gap is in the scenarios. The header promises that a failing dialog is reported once and that this and every later question of the run go through the console form. A run in which the system dialog first works and then fails is a different path through that promise: the switch has to happen in the middle of a dialog object's life. I want a test in which the first question is answered with a path by the system dialog, the second one fails with 0xFFFF, and two lines wait on the input.

For that run, the first chooseFile must return C:\Briefe\Angebot.docx and leave the prompt stream empty, which shows that no report is written early. The second must return picture.png inside the temporary working directory, since the console form makes a relative path full. The third must return letter.docx from the same folder without another call of the callable, so titles holds two entries for three questions. The prompt then contains one report naming 0xFFFF (CDERR_DIALOGFAILURE), followed by the two titles asked on the console.

The remaining scenario is cancelling after the failure. The header says that an empty line or end of input is a cancel for the console form. With 0x0002 as the only outcome and a single newline as input, the first question reads the empty line and the second finds the input at its end. Both must give std::nullopt, while the prompt still shows the report once and then both titles. This pins down that a cancel on the console neither repeats the report nor sends the next question back to the system dialog.

I choose 0xFFFF and 0x0002 because they are plain failures of the dialog itself. A code such as the one for a buffer that is too small might reasonably get special treatment one day, and a test about switching to the console should not depend on that. The chosen path in the first scenario is plain ASCII, as character encoding is not the point there. Both scenarios compare the whole prompt text, so a report written twice or a missing title would show up.

The comments have to follow. The one above StandInDialog should say what happens when the script runs out, the one on the single outcome for two questions can now state that a second call fails the test, and the introduction of the file should mention the later failure and the console cancels. The production code needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The Windows file dialog over a stand-in for the system's dialog: a choice
-// and a cancel pass through, and a dialog that cannot be shown is reported
-// once and answered on the console from then on.
+// and a cancel pass through, and a dialog that cannot be shown, at first or
+// after a choice, is reported once and answered on the console from then on,
+// where a cancel is still a cancel.
 
 #include "platform/system/FileDialogWindows.h"
 
@@ -18,7 +19,8 @@
 // window. Each call of the callable from show() records the title and takes the front outcome, so
 // outcomes are listed in call order, one for each expected call. A path with code 0 is a choice,
 // no path with 0 a cancel, and no path with another code a failure. The callable keeps a pointer
-// to the struct, which must therefore outlive the dialog.
+// to the struct, which must therefore outlive the dialog. A call with no outcome left fails the
+// test and is answered as a cancel, so that the test's other checks still run.
 struct StandInDialog {
     std::vector<SystemDialogOutcome> outcomes;
     std::vector<std::string> titles;
@@ -26,6 +28,10 @@
     ShowSystemDialog show() {
         return [this](std::string_view title) {
             titles.emplace_back(title);
+            if (outcomes.empty()) {
+                ADD_FAILURE() << "the system dialog was shown with no outcome left, titled: " << title;
+                return SystemDialogOutcome{};
+            }
             SystemDialogOutcome next = outcomes.front();
             outcomes.erase(outcomes.begin());
             return next;
@@ -51,7 +57,7 @@
     test::TempDirectory folder;
     test::ScopedWorkingDirectory inside(folder.path());
     // One outcome for two questions: after the failure, the second chooseFile must not reach the
-    // callable again.
+    // callable again, which the stand-in would report as a failure.
     StandInDialog system{{{std::nullopt, 0x0002}}, {}};
     std::istringstream input("Angebot für Zoë.docx\npicture.png\n");
     std::ostringstream prompt;
@@ -59,6 +65,39 @@
 
     EXPECT_EQ(dialog->chooseFile("Choose your file"), folder.path() / u8"Angebot für Zoë.docx");
     EXPECT_EQ(dialog->chooseFile("Choose image file:"), folder.path() / "picture.png");
+    EXPECT_EQ(system.titles, std::vector<std::string>{"Choose your file"});
+    EXPECT_EQ(prompt.str(),
+              "The file dialog could not be shown: common dialog error 0x0002 (CDERR_INITIALIZATION); "
+              "answer on the console instead.\nChoose your file\nChoose image file:\n");
+}
+
+TEST(WindowsFileDialogTest, AFailureAfterAChoiceMovesLaterQuestionsToTheConsole) {
+    test::TempDirectory folder;
+    test::ScopedWorkingDirectory inside(folder.path());
+    StandInDialog system{{{std::filesystem::path("C:\\Briefe\\Angebot.docx"), 0}, {std::nullopt, 0xFFFF}}, {}};
+    std::istringstream input("picture.png\nletter.docx\n");
+    std::ostringstream prompt;
+    auto dialog = makeWindowsFileDialog(input, prompt, system.show());
+
+    EXPECT_EQ(dialog->chooseFile("Choose your file"), std::filesystem::path("C:\\Briefe\\Angebot.docx"));
+    EXPECT_EQ(prompt.str(), "");
+    EXPECT_EQ(dialog->chooseFile("Choose image file:"), folder.path() / "picture.png");
+    EXPECT_EQ(dialog->chooseFile("Choose your file"), folder.path() / "letter.docx");
+    EXPECT_EQ(system.titles, (std::vector<std::string>{"Choose your file", "Choose image file:"}));
+    EXPECT_EQ(prompt.str(),
+              "The file dialog could not be shown: common dialog error 0xFFFF (CDERR_DIALOGFAILURE); "
+              "answer on the console instead.\nChoose image file:\nChoose your file\n");
+}
+
+TEST(WindowsFileDialogTest, AfterAFailureTheConsoleCanStillCancel) {
+    StandInDialog system{{{std::nullopt, 0x0002}}, {}};
+    // The first question reads the empty line, the second meets the end of input.
+    std::istringstream input("\n");
+    std::ostringstream prompt;
+    auto dialog = makeWindowsFileDialog(input, prompt, system.show());
+
+    EXPECT_EQ(dialog->chooseFile("Choose your file"), std::nullopt);
+    EXPECT_EQ(dialog->chooseFile("Choose image file:"), std::nullopt);
     EXPECT_EQ(system.titles, std::vector<std::string>{"Choose your file"});
     EXPECT_EQ(prompt.str(),
               "The file dialog could not be shown: common dialog error 0x0002 (CDERR_INITIALIZATION); "
